In the map mode tests, the two tests that open the challenges on a last fight's result repeat the same steps: put the result in place, open the map, check that the result is blanked and read the saved ladder. Only one of them explains why the order matters. Please state that sequence and its reason once, with the same checks as today, so the tests cannot drift apart.

Both ladder tests go through the same four statements. They assign lastWonObj.challenge, call openChallenges(g), expect *g.game().lastWonObj.challenge to be "", and then read the ladder with savedLadder(g.savedRecord()). The order matters, because the map's set-up acts on the result once and then blanks it, so a result assigned after openChallenges would not be settled by that set-up. That reason is written only in the third-star test. The test that loops over cases has the same dependency without a word about it, so someone who reorders or copies its lines has nothing to warn them.

I move the sequence into one helper, openOnResult, and put the explanation above it. Both tests still need the map as well as the saved ladder, since they probably look at the stars on the dot further down. The helper therefore returns a small struct, LadderOnMap, with a reference to the map and the saved ladder, and each test unpacks it as map and saved. I could return only the ladder and let the tests fetch the map through g.map(), but that relies on map() giving the same scene that openChallenges returns. Passing on the reference that openChallenges already gives needs no such assumption.

savedLadder takes a record and returns a reference into it, which is why its comment tells callers to copy the result. With the read inside the helper, nobody else needs that function, so I fold it in. The lifetime question goes with it: the saved member is a json value, copied out of the local record before the helper returns. The map member stays a reference, because the scene belongs to the game, and both tests keep their MapGame alive for as long as they use it. Unpacking into const auto makes saved const, as it is today, and leaves map usable as a non-const MapScene&.

Take the third-star test: ladder.stars is 3 and the result is "rankup_win". Under the present lines, the challenge reads "" after the map opens, and the saved ladder has rank 2 and stars 0. With the helper, the same assignment comes before the same openChallenges(g) call and the record is read at the same point, so the test still sees "", 2 and 0. The looping test passes c.result in the same way, and its expectations of c.starsAfter and rank 1 stay as they are.

The expectation that the result is blanked must not get lost in the move, so it sits in the helper and runs for each call. One small difference is that a failure there is reported at the helper's line instead of the test's. The test name still identifies the third-star test, and the looping test probably sets a trace for each case, which would tell its cases apart. The helper takes the result as const char*, which suits both the string literal and c.result. No new test is needed, because these two tests exercise the whole helper.

@@ -39,9 +39,21 @@
   return map;
 }
 
-// The result refers into the record passed in, so callers copy it to keep it beyond that record.
-const nlohmann::json& savedLadder(const nlohmann::json& record) {
-  return record.at("gameVars").at("challenges").at("rankup");
+// The open map and the rank ladder as the save record holds it.
+struct LadderOnMap {
+  scenes::MapScene& map;
+  nlohmann::json saved;
+};
+
+// Opens the challenges with `result` as the result of the last fight. It must be there before the
+// map opens: the set-up acts on it once and then blanks it, so a later visit does not count it
+// again.
+LadderOnMap openOnResult(MapGame& g, const char* result) {
+  g.game().lastWonObj.challenge = result;
+  scenes::MapScene& map = openChallenges(g);
+  EXPECT_EQ(*g.game().lastWonObj.challenge, "");
+  const nlohmann::json record = g.savedRecord();
+  return {map, record.at("gameVars").at("challenges").at("rankup")};
 }
 
 TEST(MapModes, ALevel6WorldCupSetUpOpensTheChallengesTwoSecondsLater) {
@@ -197,12 +209,7 @@
   // record is compared with it below.
   RankupState& ladder = g.game().gameVars.challenges.rankup;
   ladder.stars = 3;
-  // The result must be there before the map opens: the set-up acts on it once and then blanks it,
-  // so a later visit does not count it again.
-  g.game().lastWonObj.challenge = "rankup_win";
-  scenes::MapScene& map = openChallenges(g);
-  EXPECT_EQ(*g.game().lastWonObj.challenge, "");
-  const nlohmann::json saved = savedLadder(g.savedRecord());
+  const auto [map, saved] = openOnResult(g, "rankup_win");
   EXPECT_EQ(saved.at("rank"), 2);
   EXPECT_EQ(saved.at("stars"), 0);
   const std::string position = saved.at("position");
@@ -239,10 +246,7 @@
     MapGame g;
     RankupState& ladder = g.game().gameVars.challenges.rankup;
     ladder.stars = c.starsBefore;
-    g.game().lastWonObj.challenge = c.result;
-    scenes::MapScene& map = openChallenges(g);
-    EXPECT_EQ(*g.game().lastWonObj.challenge, "");
-    const nlohmann::json saved = savedLadder(g.savedRecord());
+    const auto [map, saved] = openOnResult(g, c.result);
     EXPECT_EQ(saved.at("stars"), c.starsAfter);
     EXPECT_EQ(saved.at("rank"), 1);
     const std::string enemy = saved.at("enemyLookId");
